Make the worker's delete steps cheap on long bursts. Today, when --delete-every is given, each recall looks up the entry's row by searching the entry list for its time stamp, and the entry wanted is the oldest one kept, which sits towards the far end of a newest-first list. The worker also works out the whole planned entry a second time just to delete it. With a large count, this overhead competes with the saves and deletes that the worker exists to perform. The lookup should stay cheap as the diary grows, with the same steps and the same output lines.

The worker's loop does two things per entry: it saves entry n through the form, and after every K-th save it recalls and deletes the oldest entry that it still keeps. The save has to go through the real controls, because that is what the worker is for. The work around the delete is different, because some of it belongs to the worker alone and grows with the burst. That part is what I want to make cheap.

The main cost is the row lookup. Delete calls ListedRowOf with the entry's time stamp, and calls it again after each New/Suggest when the row is not there. ListedRowOf knows nothing about the order of the list, so it probably reads rows from the top until one matches. The list grows with the diary, so each lookup costs more than the one before.

The choice of entry makes this worse. The loop always deletes kept.front(), the oldest entry of the burst, while the main window fills its list from a query that runs oldest first and puts each row above the others. The newest entry is therefore at the top and the wanted one is near the bottom. A search from the top meets almost its worst case on every delete.

Take a single worker on an empty diary with a count of 1000 and a K of 2. Before the j-th delete the list holds j + 1 rows, and the wanted row is the last of them. Over 500 deletes a search from the top reads 125750 rows. The total grows with the square of the count, although each delete removes just one entry.

The order of the list is what helps here. Time stamps are written as year, month, day, hour, minute and second with fixed widths, so comparing them as strings compares them as moments. In a newest-first list I can halve the range: if the middle row's stamp is greater than the wanted one, the wanted row is below it, otherwise it is that row or one above. The loop ends on the first row that is not newer, and one equality check decides whether it is the right one.

With 1000 rows and the wanted entry in row 999, the present lookup has to get through all 1000 rows if it starts at the top. Halving reads rows 500, 750, 875, 938, 969, 985, 993, 997, 999 and 998, and then reads row 999 once more for the equality check. That is 11 cells. Doubling the list adds about one more read.

Halving needs to know which column holds the time stamp, and I do not want to write a column number into the worker that the window could change later. The first lookup can teach it instead. It goes through ListedRowOf as today, and then the cells of the row found are compared with the time stamp to see which column shows it. Later lookups use that column. If no cell equals the stamp exactly, the column stays unknown and each lookup remains a full search, which is slow but correct.

I considered remembering where the last deleted row was, counted from the bottom. That works for one worker, since its oldest entry is always last. However, several workers can share a diary, each with its own --year, and entries of an earlier year lie below this worker's rows and come and go with the other process. The remembered distance would then drift and need a search around it. Halving does not care what lies above or below.

The order of the list is an assumption about the window, and the worker should not report a wrong outcome if it ever fails. So a miss from halving is never final: the finder falls back to ListedRowOf and returns what it says. An entry that is truly not listed still gives -1, and the "retry ... not listed" and "recall-failed ... not listed" lines appear in the same cases. In a list in some other order, halving may waste a few reads, but it cannot hide a row that the full search finds.

A false hit is not possible either, because halving returns a row only when its cell equals the time stamp. The plan gives no two entries of any burst the same stamp, so the match is the wanted entry. Even if a sorted list held equal stamps, the loop ends on the topmost of them, which is also the row that a search from the top meets first.

The second cost is smaller but just as needless. The loop keeps the number n and calls Planned again at delete time, which builds the whole form, although the lookup needs just the time stamp and the reports just the identity. I would keep those two strings for each saved entry. Keeping the whole PlannedEntry would also avoid the second call, but it would hold medicine, location and field texts for every entry still waiting, and those serve only the save.

Without --delete-every, deleteEvery is 0 and the present loop still collects every saved number, although nothing ever reads them. The loop should keep entries only when deleteEvery is above 0. That changes no step, because the delete branch already requires the same condition, and a failed save still keeps nothing, as before.

Lifetimes are simple. The finder holds references to the window and to its list's model, both of which belong to the DiaryWindow declared earlier in run, so the finder goes first. It must not store rows between lookups, since a save or a New/Suggest can refill the list at any time. The column is the one thing it remembers, and a refill does not move columns. Delete takes the finder as a parameter and can stay static.

What a test should pin down is that the outcome is unchanged: for the same tag, count and K, the saving, saved, deleting and deleted lines come in the same order, and the diary ends with the same entries. Worth covering are a burst with a K of 1, where the list may hold a single row, and two workers with different years on one diary, where the worker of the later year does not own the bottom of the list. I would not assert timings, because they depend on the machine and on how long the file is busy.

@@ -5,6 +5,9 @@
 //
 // Entry n of the burst is Planned(tag, Y, n). After every K-th save the oldest
 // entry it saved and has not deleted yet is recalled from the list and deleted.
+// Its row is found by time stamp without reading the whole list each time, so
+// that a long burst spends its time on the program's saves and deletes and not
+// on the worker's own searching.
 // One line per step on stdout, flushed at once so a kill loses none:
 //   saving <id>                 the click on Add is next
 //   saved <id>                  the box said "Entry Saved!"
@@ -44,6 +47,12 @@
     int year = 2001;
 };
 
+// What deleting a saved entry takes of its plan; the form is needed only to save it.
+struct SavedEntry {
+    QString identity;
+    QString timestamp;
+};
+
 void Report(const QString& line) {
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
@@ -56,6 +65,65 @@
     }
     return texts.join(QStringLiteral(" | ")).replace('\n', QStringLiteral("\\n"));
 }
+
+// Finds entries in the window's list by their time stamps. The list shows the
+// newest entry first, so once the column of the time stamps is known, halving
+// finds a row by reading a few cells of a list that grows with the diary.
+// What halving does not find is looked for in the whole list (ListedRowOf), so
+// a list in another order would cost time but hide no row.
+class RowFinder {
+  public:
+    // The window must outlive the finder.
+    explicit RowFinder(const CVQTrackDlg& searched)
+        : window(searched), model(*EntryListOf(searched)->Model()) {}
+
+    // Row that shows the time stamp, or -1.
+    int RowOf(const QString& timestamp) {
+        if (stampColumn >= 0) {
+            const int row = RowByHalving(timestamp);
+            if (row >= 0) {
+                return row;
+            }
+        }
+        const int row = ListedRowOf(window, timestamp);
+        if (row >= 0 && stampColumn < 0) {
+            stampColumn = ColumnShowing(row, timestamp);
+        }
+        return row;
+    }
+
+  private:
+    // The topmost row that is not newer than the time stamp, if it shows it; else -1.
+    int RowByHalving(const QString& timestamp) const {
+        int first = 0;
+        int end = model.ItemCount();
+        while (first < end) {
+            const int middle = first + (end - first) / 2;
+            // Time stamps of fixed width: the greater text is the later moment.
+            if (model.ItemText(middle, stampColumn) > timestamp) {
+                first = middle + 1;
+            } else {
+                end = middle;
+            }
+        }
+        const bool found = first < model.ItemCount() && model.ItemText(first, stampColumn) == timestamp;
+        return found ? first : -1;
+    }
+
+    // Column of the row whose cell is exactly text, or -1.
+    int ColumnShowing(int row, const QString& text) const {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.ItemText(row, column) == text) {
+                return column;
+            }
+        }
+        return -1;
+    }
+
+    const CVQTrackDlg& window;
+    const ReportModel& model;
+    int stampColumn = -1; // not known before the first row is found
+};
 
 class Burst : public QObject {
     Q_OBJECT
@@ -68,13 +136,15 @@
         DiaryWindow diary;
         QCOMPARE(diary.open(), 0);
         CVQTrackDlg& w = *diary.window;
-        std::deque<int> kept;
+        RowFinder rows(w);
+        std::deque<SavedEntry> kept; // oldest first; stays empty when nothing is to be deleted
         for (int n = 1; n <= plan.count; ++n) {
-            if (Save(w, boxes, Planned(plan.tag, plan.year, n))) {
-                kept.push_back(n);
+            const PlannedEntry entry = Planned(plan.tag, plan.year, n);
+            if (Save(w, boxes, entry) && plan.deleteEvery > 0) {
+                kept.push_back({entry.identity, entry.timestamp});
             }
             if (plan.deleteEvery > 0 && n % plan.deleteEvery == 0 && !kept.empty()) {
-                Delete(w, boxes, Planned(plan.tag, plan.year, kept.front()));
+                Delete(w, boxes, rows, kept.front());
                 kept.pop_front();
             }
         }
@@ -119,13 +189,13 @@
 
     // Recalls the entry by double-clicking its row, then deletes it only when
     // the form shows that very entry.
-    static void Delete(CVQTrackDlg& w, MessageBoxRecorder& boxes, const PlannedEntry& e) {
+    static void Delete(CVQTrackDlg& w, MessageBoxRecorder& boxes, RowFinder& rows, const SavedEntry& e) {
         Report(QStringLiteral("deleting ") + e.identity);
-        int row = ListedRowOf(w, e.timestamp);
+        int row = rows.RowOf(e.timestamp);
         for (int attempt = 0; row < 0 && attempt < 3; ++attempt) {
             Report(QStringLiteral("retry %1 not listed").arg(e.identity));
             Click(w, MainIds::kNewSuggest);
-            row = ListedRowOf(w, e.timestamp);
+            row = rows.RowOf(e.timestamp);
         }
         if (row < 0) {
             Report(QStringLiteral("recall-failed %1 not listed").arg(e.identity));
